The startup floor benchmark accepts a malformed launch time or hold time as if it were a number, so a mistyped command line still produces figures. It should refuse unparsable, negative or oversized values and launch times in the future with a usage message and a failing exit status.

The two arguments go through `std::atoll` and `std::atof`, which cannot report failure. Text without a leading number becomes 0, and trailing garbage is ignored. The launch time is the origin for the benchmark's figures, so a wrong one probably yields a plausible-looking but meaningless JSON line. The hold time decides how long the window stays open, so a mistyped one may end the run before any frame appears, which would look like a display failure rather than a bad argument.

I parse with `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole text was consumed. Falling back to the defaults for bad input would be the smaller step, but it would hide the mistake: times measured from `mainEntered` are not times from launch. The defaults therefore stay for absent arguments only, and a bad one prints the usage and returns 2. The check runs before `QApplication` is constructed, so a refused run opens no window. Both helpers return -1 for invalid text, which is unambiguous because negative values are refused anyway.

The launch time comes from the same clock, read before the process starts, so it cannot be later than `mainEntered`. That bound also catches overflow, since `std::strtoll` saturates at the largest value. The hold time probably ends up as `int` milliseconds for a timer, so I limit it to what fits there. Infinity fails that limit, and NaN fails the `s >= 0` comparison. A hold of 0 remains accepted, as does a launch time of 0, which is well formed even if unlikely.

With `abc` as the launch time, `launched` is 0 today; with the check, the program returns 2. With `2,5` as the hold time, `hold` is silently 2.0 today and is refused afterwards, while `2.5` gives 2.5 in both cases. A test should pin down those inputs, a launch time ahead of the clock, and a run without arguments, which still uses `mainEntered` and 2.0.

@@ -16,10 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/ProcessFigures.h"
 
 namespace {
+
+// The launch time in text, or -1 unless all of it is a time from 0 to now.
+std::int64_t ParseLaunchTime(const char* text, std::int64_t now) {
+  char* end = nullptr;
+  const std::int64_t t = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && t >= 0 && t <= now ? t : -1;
+}
+
+// The seconds in text, or -1 unless all of it is a number from 0 up whose milliseconds fit an int.
+double ParseHold(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  return end != text && *end == '\0' && s >= 0 && s * 1000 <= std::numeric_limits<int>::max() ? s : -1;
+}
 
 std::int64_t firstFrame = 0;
 long peakFirstFrame = 0;
@@ -78,8 +93,12 @@
 
 int main(int argc, char** argv) {
   const std::int64_t mainEntered = bench::MonotonicNanoseconds();
-  const std::int64_t launched = argc > 1 ? std::atoll(argv[1]) : mainEntered;
-  const double hold = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const std::int64_t launched = argc > 1 ? ParseLaunchTime(argv[1], mainEntered) : mainEntered;
+  const double hold = argc > 2 ? ParseHold(argv[2]) : 2.0;
+  if (launched < 0 || hold < 0) {
+    std::fprintf(stderr, "usage: startup_floor_qtbench <launch time, CLOCK_MONOTONIC ns> <seconds to stay open>\n");
+    return 2;
+  }
 
   QApplication app(argc, argv);
   BareWindow top;
